The preferences restart test presses Cancel only on a dialog in which it has changed nothing, so a Cancel that kept a typed value would pass. Check that a longest recording typed and then cancelled is gone when the preferences are opened again.

In the second start the driver reads the longest recording into `shown`, clicks button 2 and returns. Because the field is untouched at that moment, the click shows only that the dialog closes. If Cancel wrote the pages just as OK does, it would write back the value already stored, and `EXPECT_EQ(shown, after)` would still hold. Discarding input is the whole point of Cancel, so the test should give it something to discard.

The second start already has the kept value and a driver that cancels, so I extend it instead of paying for a third start of the program. The driver notes the text, types a different number and cancels, and the preferences command is then chosen a second time in the same window. `RunPreferencesDialog` builds the dialog for each run, so the second opening fills the field from the configuration and not from the old control. A third start would also look at what is on disk, but a Cancel that applied the pages should already show up at the next opening.

Suppose `after` is "76". Today `shown` becomes "76" and the test passes whether or not Cancel discards. With the new lines the first opening notes "76", types "75" and cancels. A correct Cancel makes the second opening note "76" again, so `shown` is {"76", "76"}. A Cancel that kept the input would give {"76", "75"} and fail. The typed number has to differ from `after`, so it is "76" when `after` is "75" and "75" otherwise. Both should be valid for the field, since the first start probably chooses between the same two.

`shown` becomes a vector, so one comparison covers both openings, and a missing field still fails because the vector is then too short. Since `runs` is never reset, it ends at 3, and the comment on the counter has to say so. The comment that this start only reads also stops being true and needs new wording.

@@ -57,7 +57,8 @@
     SetStageMenuFile(std::filesystem::path(QVLD_DATA_DIR) / "Text" / "QVLDMenu.txt");
     std::filesystem::create_directories(QVLD_SCREENSHOT_DIR);
     UseProgramTexts();
-    // Counts over both starts and is not reset: 1 after the first, 2 after the second.
+    // Counts over both starts and is not reset: 1 after the first, 3 after the second, which
+    // opens the dialog twice.
     int runs = 0;
     std::vector<std::string> entries, unopened;
     std::string before, after;
@@ -109,28 +110,34 @@
     ASSERT_FALSE(after.empty()) << "the longest recording's field was not found";
     EXPECT_NE(after, before);
 
-    // The second start, in the same home: the page shows what OK kept.
-    std::string shown;
+    // The second start, in the same home: the page shows what OK kept, and shows it again after
+    // another value was typed and cancelled.
+    std::vector<std::string> shown;
     code = Run(DefaultProgramParts(), [&](CBrantwellDlg& window) {
         Go(window.Stage(), "Step1");
         SetPreferencesDialogDriver([&](CPropertyTreeDlg& dialog) {
             ++runs;
             dialog.show();
-            if (QLineEdit* minutes = LongestRecording(dialog))
-                shown = minutes->text().toStdString();
-            // Button 2 cancels, so this start only reads. Had the field been missing, the text
-            // would stay empty and differ from the kept value.
+            if (QLineEdit* minutes = LongestRecording(dialog)) {
+                shown.push_back(minutes->text().toStdString());
+                // Differs from the kept value, so a Cancel that stored it would show.
+                minutes->setText(after == "75" ? "76" : "75");
+            }
+            // Button 2 cancels, so the typed value is dropped. Had the field been missing, the
+            // list would be too short and differ from the expected one.
             static_cast<QAbstractButton*>(platform::ui::FindControl(dialog, 2))->click();
             return dialog.result();
         });
+        ChoosePreferences(window, runs);
         ChoosePreferences(window, runs);
         SetPreferencesDialogDriver({});
         Finish(0);
     });
     SetStageMenuFile({});
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(shown, after);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(shown, (std::vector<std::string>{after, after}))
+        << "first what OK kept, then the same after a cancelled change";
 }
 
 } // namespace
